On a model 4001 unit, transfer functions measured at the harmonics of the square-wave source take their phase correction from PHASE_COR, which is calibrated for models 2001 and 3001. The angles in dPhaseCor4001 are ignored, and gain indexes that mean nothing to this model's calibration can refuse the measurement. With PHASE_CORRECTION 2, such a run gets a phase term even though the broadband path declares pole-zero unsupported on this model. Harmonic transfers on a 4001 should follow the same calibration rules as its broadband transfers, including the once-per-case notice. Results for other models must stay the same.

HarmonicTransfer and CorrectTransferErrors both correct a probe for the gain and phase errors of the unit, but they do not agree on where a model 4001 keeps its phase calibration. CorrectTransferErrors tests iCaseKyrUnitID and takes dPhaseCor4001 for a 4001. HarmonicTransfer has no such test: whenever PHASE_CORRECTION is not 0, it subtracts the current reference's entry of PHASE_COR from the voltage channel's entry, whatever the unit is.

The unit calibration header settles which table is right. It describes PHASE_COR as the phase correction by channel row and gain column for models 2001 and 3001, and dPhaseCor4001 as one angle per voltage channel for every gain on model 4001. PHASE_COR is zero-initialised, so on a 4001 whose calibration fills only its own table, the harmonic correction does nothing and says nothing about it.

A 4001 does get there in normal use. ComputeTransferFunctions4001 handles only the broadband CT case itself and hands everything else to ComputeTransferFunctions3001, including a run with SOURCE_WAVEFORM 0. That function probably calls HarmonicTransfer for the square-wave source, just as it does for a real 3001. Sharing the channel layout is reasonable; sharing the calibration table is the mistake.

Take a 4001 with PHASE_CORRECTION 1, PHASE_CAL_FREQ 60, dPhaseCor4001[0] equal to 0.02 and PHASE_COR left at zero, with the fundamental at 60 Hz. Today p is 0 for the first probe, the factor is 1 + j0, and the stored transfer keeps a phase error of about 1.15 degrees. With the right table p is 0.02 and the factor is about 1 + j0.0200. At the third harmonic p becomes 0.06 and the factor about 1 + j0.0601, where today it is again exactly 1.

The precondition has the same fault. HarmonicTransfer calls CheckGainIndexes whenever a phase correction is requested, while CheckXferErrorCorrection skips that call for a 4001, because its angles do not depend on the gain. With iVoltageGain equal to 8, one past the last of the eight phase columns, a square-wave measurement on a 4001 is refused today over an index into a table that should not be read at all. That refusal should disappear for this model and stay for the others.

The third difference is PHASE_CORRECTION 2. The broadband check shows "Pole-Zero Correction not supported in Model 4001" once per case, and the broadband correction then applies only the gain. The harmonic path gives no notice and multiplies by the tangent term. If I changed only the table, the same setting on the same unit would still mean two different things depending on the source waveform, so the harmonic path should show the notice and stop at the gain as well.

I could put another iCaseKyrUnitID test inside the harmonic loop, but that would leave two copies of the same decision, and these two copies have already drifted apart. I prefer one helper in the unnamed namespace, CalibrationOfInput, that returns the gain, the voltage phase and the current phase of an input channel. Both correction paths then ask it instead of addressing the tables themselves. It takes a UnitCalibration reference, which a KyrDaq already is by inheritance, so no declaration outside this file has to change.

For a 4001 the helper puts the angle into voltagePhase and leaves currentPhase at 0, since there is no separate row for the current reference. Both paths can then form voltagePhase minus currentPhase without knowing the model. Subtracting 0.0 leaves a double unchanged, so the broadband tangent on a 4001 is the same value as before. For the other models the subtraction has the same operands in the same order.

One detail needs care: the gain indexes are checked only when a phase correction will be applied. If the helper always read PHASE_COR, a run with PHASE_CORRECTION 0 and an unusable gain index would start to read outside the array. The helper therefore takes a phase argument and returns after the gain when it is false. CAL_FACTOR depends only on the channel, so it is always safe to read there.

The checks can be shared in the same way. CheckPhaseCalibration tests the calibration frequency first and then the gain indexes, except on a 4001. That is the order both callers use now, so a 2001 or 3001 with two bad values still fails on the same one first. ShowPoleZeroNoticeOnce uses the existing bPoleZeroNoticeShown member, so a case that reaches both paths, or several harmonics over many iterations, still shows a single box.

I am not merging the two conditions for PHASE_CORRECTION. The broadband path acts on 1 and 2 only, while the harmonic path treats every nonzero setting as a request for its tangent term, including 2 on models 2001 and 3001. Making them uniform would change stored results for units that are not affected by this fault. The only exception the harmonic path gains is the combination of setting 2 and model 4001, which PoleZeroUnsupported expresses for both paths.

For the same reason the harmonic formula keeps its form. It takes the tangent of the angle scaled to the harmonic's frequency, whereas the broadband loop takes the tangent at the calibration frequency and scales that. The two agree at PHASE_CAL_FREQ and differ slightly elsewhere. This is a separate question about the error model, and changing it would move the 2001 and 3001 numbers.

The channel index also deserves a look. HarmonicTransfer uses k - first, which maps the blue probes of a 2001 onto its three physical inputs, and its bounds limit the range to six probes, the length of dPhaseCor4001. On a 4001 the broadband path uses the probe number itself, which is the same index when the range starts at probe 0, as it does in the CT call of ComputeTransferFunctions4001. CorrectTransferErrors already works out c, which equals k on a 4001, so it can pass c for every model.

A test should set model 4001 with different values in PHASE_COR and dPhaseCor4001 and compare a harmonic transfer against 1 + j tan(p) from the latter, at the fundamental and at harmonic 3. A second test should use an out-of-range voltage gain, expecting success on a 4001 and refusal on a 3001. A third should set PHASE_CORRECTION 2 on a 4001 and expect a gain-only transfer with one notice over two calls. The existing 2001 and 3001 expectations should hold as they are, because their table entries and arithmetic order do not change.

@@ -1,6 +1,7 @@
 // Transfer functions of one iteration: single-frequency values at the harmonics of a square-wave
 // source, or cross spectra accumulated over the iterations of a run, with the correction of the
-// unit's channel gain and phase errors.
+// unit's channel gain and phase errors. Both kinds take the calibration of a probe's input from
+// CalibrationOfInput(), which knows the table of each unit model.
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,58 @@
         return 0;
     }
     return 1;
+}
+
+/// Model 4001 keeps its phase calibration in dPhaseCor4001, one angle per voltage channel for
+/// every gain; the other models keep theirs in PHASE_COR, by channel row and gain column.
+bool IsModel4001() {
+    return iCaseKyrUnitID == 4001;
+}
+
+/// PHASE_CORRECTION 2 asks for the pole-zero correction, which model 4001 does not have: its
+/// transfers are then corrected in gain only.
+bool PoleZeroUnsupported(int correction) {
+    return correction == 2 && IsModel4001();
+}
+
+/// Shown once per case (`shown` keeps that) rather than for every probe of every iteration.
+void ShowPoleZeroNoticeOnce(int correction, int& shown) {
+    if (!PoleZeroUnsupported(correction) || shown)
+        return;
+    shown = 1;
+    KyrMessageBox("Pole-Zero Correction not supported in Model 4001");
+}
+
+/// 0 after a message when the phase calibration of the case's unit cannot be applied. The gain
+/// indexes address nothing in the calibration of model 4001 and are not checked there.
+int CheckPhaseCalibration(double frequency, int voltageGain, int currentGain) {
+    if (!CheckPhaseCalFrequency(frequency))
+        return 0;
+    return IsModel4001() ? 1 : CheckGainIndexes(voltageGain, currentGain);
+}
+
+/// The calibration of one voltage input against the current reference.
+struct InputCalibration {
+    double gain = 1.0;
+    double voltagePhase = 0.0;  ///< radians at the calibration frequency
+    double currentPhase = 0.0;  ///< radians at the calibration frequency; 0 on model 4001
+};
+
+/// The calibration of voltage channel `channel` (0..5) from the tables of the case's unit model.
+/// Without `phase` both angles stay 0 and the gain indexes, unchecked then, are not used.
+InputCalibration CalibrationOfInput(const UnitCalibration& unit, int channel, bool phase, int voltageGain,
+                                    int currentGain) {
+    InputCalibration input;
+    input.gain = unit.CAL_FACTOR[At(channel)];
+    if (!phase)
+        return input;
+    if (IsModel4001()) {
+        input.voltagePhase = unit.dPhaseCor4001[At(channel)];
+        return input;
+    }
+    input.voltagePhase = unit.PHASE_COR[At(channel)][At(voltageGain)];
+    input.currentPhase = unit.PHASE_COR[kCurrentPhaseRow][At(currentGain)];
+    return input;
 }
 
 }  // namespace
@@ -101,6 +154,8 @@
 int KyrDaq::ComputeTransferFunctions4001() {
     if (SOURCE_WAVEFORM != 0 && XFER_USING_CT != 0)
         return SpectralTransfer(iCtChannel, 0, nVoltageChannels, -1);
+    // The channels are laid out as on model 3001; the corrections still use the 4001's own
+    // phase calibration.
     return ComputeTransferFunctions3001();
 }
 
@@ -115,9 +170,11 @@
         KyrMessageBox("Invalid channel in KyrDaq::HarmonicTransfer()");
         return 0;
     }
-    if (PHASE_CORRECTION != 0 &&
-        (!CheckPhaseCalFrequency(PHASE_CAL_FREQ) || !CheckGainIndexes(iVoltageGain, iCurrentGain)))
-        return 0;
+    // At a single frequency every phase correction the unit supports is the one tangent term.
+    const bool phase = PHASE_CORRECTION != 0 && !PoleZeroUnsupported(PHASE_CORRECTION);
+    if (phase && !CheckPhaseCalibration(PHASE_CAL_FREQ, iVoltageGain, iCurrentGain))
+        return 0;
+    ShowPoleZeroNoticeOnce(PHASE_CORRECTION, bPoleZeroNoticeShown);
     const double f0 = SAMPLING_RATE * 0.5 / a;
     const double w = 2 * h * kPi * f0 * dDeltaT;
     const int length = (n - kSkippedSamples) - ((n - kSkippedSamples) % a);
@@ -151,13 +208,13 @@
         auto& coherence = vCoherence[At(k)];
         if (transfer.size() <= At(bin) || coherence.size() <= At(bin))
             continue;
+        const InputCalibration input =
+            CalibrationOfInput(*this, k - first, phase, iVoltageGain, iCurrentGain);
         std::complex<double> value(kNaN, kNaN);
         if (usable)
-            value = CAL_FACTOR[At(k - first)] * component(k) / current;
-        if (PHASE_CORRECTION != 0) {
-            const double p =
-                (PHASE_COR[At(k - first)][At(iVoltageGain)] - PHASE_COR[kCurrentPhaseRow][At(iCurrentGain)]) *
-                h * f0 / PHASE_CAL_FREQ;
+            value = input.gain * component(k) / current;
+        if (phase) {
+            const double p = (input.voltagePhase - input.currentPhase) * h * f0 / PHASE_CAL_FREQ;
             value *= std::complex<double>(1.0, std::tan(p));
         }
         transfer[At(bin)] = value;
@@ -247,39 +304,26 @@
         KyrMessageBox("Invalid probe in KyrDaq::XferErrorCorrection()");
         return 0;
     }
-    const bool model4001 = iCaseKyrUnitID == 4001;
-    const bool phase = PHASE_CORRECTION == 1 || (PHASE_CORRECTION == 2 && !model4001);
-    if (phase && !CheckPhaseCalFrequency(PHASE_CAL_FREQ))
-        return 0;
-    if (!model4001 && phase && !CheckGainIndexes(iVoltageGain, iCurrentGain))
-        return 0;
-    if (model4001 && PHASE_CORRECTION == 2 && !bPoleZeroNoticeShown) {
-        // Shown once per case rather than for every probe of every iteration.
-        bPoleZeroNoticeShown = 1;
-        KyrMessageBox("Pole-Zero Correction not supported in Model 4001");
-    }
+    const bool phase = (PHASE_CORRECTION == 1 || PHASE_CORRECTION == 2) &&
+                       !PoleZeroUnsupported(PHASE_CORRECTION);
+    if (phase && !CheckPhaseCalibration(PHASE_CAL_FREQ, iVoltageGain, iCurrentGain))
+        return 0;
+    ShowPoleZeroNoticeOnce(PHASE_CORRECTION, bPoleZeroNoticeShown);
     return 1;
 }
 
 void KyrDaq::CorrectTransferErrors(int k) {
     // Model 2001 measures the six probes with three physical voltage channels.
     const int c = iCaseKyrUnitID == 2001 && k >= 3 ? k - 3 : k;
-    const bool model4001 = iCaseKyrUnitID == 4001;
     const bool linear = PHASE_CORRECTION == 1;
-    const bool poleZero = PHASE_CORRECTION == 2 && !model4001;
+    const bool poleZero = PHASE_CORRECTION == 2 && !PoleZeroUnsupported(PHASE_CORRECTION);
+    const bool phase = linear || poleZero;
     auto& transfer = vTransfer[At(k)];
     const int m = std::min(nBins, static_cast<int>(transfer.size()));
-    const double gain = CAL_FACTOR[At(c)];
-    const double frequencyScale = (linear || poleZero) ? 1.0 / PHASE_CAL_FREQ : 0.0;
-    double t = 0.0, voltagePhase = 0.0, currentPhase = 0.0;
-    if (linear)
-        t = model4001 ? std::tan(dPhaseCor4001[At(k)])
-                      : std::tan(PHASE_COR[At(c)][At(iVoltageGain)] -
-                                 PHASE_COR[kCurrentPhaseRow][At(iCurrentGain)]);
-    if (poleZero) {
-        voltagePhase = PHASE_COR[At(c)][At(iVoltageGain)];
-        currentPhase = PHASE_COR[kCurrentPhaseRow][At(iCurrentGain)];
-    }
+    const auto [gain, voltagePhase, currentPhase] =
+        CalibrationOfInput(*this, c, phase, iVoltageGain, iCurrentGain);
+    const double frequencyScale = phase ? 1.0 / PHASE_CAL_FREQ : 0.0;
+    const double t = linear ? std::tan(voltagePhase - currentPhase) : 0.0;
     for (int l = 0; l < m; ++l) {
         std::complex<double>& v = transfer[At(l)];
         double vr = v.real() * gain, vi = v.imag() * gain;
